When a flex layout wraps its children, the configured spacing separates neighbours along the flow but not the wrapped lines, so the lines can end up touching. The spacing should also apply between wrapped lines, whether spacing or wrapping is set first.

flex_layout_set_spacing writes one gap: pad_row for a column, pad_column for a row. That is the gap along the flow, and it is all that a layout with a single track needs. flex_layout_set_wrap only switches LV_FLEX_WRAP in the flow, so once children continue on a second track, nobody has set the gap between the tracks. Take a row with spacing 2 and wrap on: pad_column is 2, while pad_row keeps whatever it had, probably 0, so the lines touch. With the new code both are 2. A wrapped column with spacing 3 likewise gets 3 in pad_column as well as in pad_row.

The simplest alternative is to write both paddings on every flex_layout_set_spacing call. I prefer to leave layouts that do not wrap with the styles they get today, because callers such as frames_test.cpp set a spacing of 2 on a plain row or column and probably never wrap. The cross gap is therefore written only while LV_FLEX_WRAP is set. The object already holds the spacing in its style, so a small helper can read the gap along the flow and copy it to the other padding, without a new field in the layout.

The two setters can come in either order, so both have to call the helper. If spacing comes first, enabling wrap copies the existing gap; if wrap comes first, the spacing setter updates both. Disabling wrap leaves the cross gap in place, which should not matter with a single track, and enabling wrap again refreshes it from the current spacing. One effect callers can notice is that enabling wrap replaces a cross gap that someone has set directly through the toolkit, even if flex_layout_set_spacing was never called.

A test should cover a row and a column, set spacing and wrap in both orders, and compare pad_row with pad_column. It should also check that spacing on a layout without wrap leaves the cross padding alone, and that a spacing changed while wrap is off reaches both paddings when wrap comes back on.

@@ -61,6 +61,18 @@
     lv_obj_set_flex_flow(obj, lv_flex_flow_t(flow));
 }
 
+// Copies the gap along the flow to the gap between tracks, so wrapped lines are spaced like the
+// children within them. Without wrap there is one track, and its cross gap is left alone.
+void sync_track_gap(lv_obj_t* obj) {
+    if ((lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) & LV_FLEX_WRAP) == 0)
+        return;
+    if (is_column(obj)) {
+        lv_obj_set_style_pad_column(obj, lv_obj_get_style_pad_row(obj, LV_PART_MAIN), LV_PART_MAIN);
+    } else {
+        lv_obj_set_style_pad_row(obj, lv_obj_get_style_pad_column(obj, LV_PART_MAIN), LV_PART_MAIN);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,6 +104,7 @@
     } else {
         lv_obj_set_style_pad_column(obj, spacing, LV_PART_MAIN);
     }
+    sync_track_gap(obj);
 }
 
 void flex_layout_set_align(FlexLayout* layout, FlexLayoutAlign main, FlexLayoutAlign cross,
@@ -113,7 +126,10 @@
 }
 
 void flex_layout_set_wrap(FlexLayout* layout, bool wrap) {
-    set_flow_bit(obj_of(layout), LV_FLEX_WRAP, wrap);
+    lv_obj_t* obj = obj_of(layout);
+    set_flow_bit(obj, LV_FLEX_WRAP, wrap);
+    // The spacing may have been set before the wrap, when only the gap along the flow was written.
+    sync_track_gap(obj);
 }
 
 void flex_layout_set_reverse(FlexLayout* layout, bool reverse) {
